When a recording holds several lead groups, the averaged QT read under muscle noise checks once, over all admitted leads together, whether the averaged cycles kept enough of their cycles' QRS size. A well-aligned group with large complexes can hide a group whose cycles were badly aligned, and that group's late T ends then lengthen the QT. The reverse also happens: one badly aligned group discards the sound reading of another. Each lead group should be judged by itself, and only soundly aligned groups should contribute. Recordings with a single lead group must give the same QT as today.

AveragedCycleQt goes through the leads in LeadOrder and admits those with a positive AveragedQt and an AveragedTHeight above kTAdmission. It sums their QTs weighted by T height, and over the same leads it adds AveragedQrsSize and CycleQrsSize into two totals. One comparison then decides for the whole ECG: if the averaged total is below kCoherentShare, 0.7, of the cycle total, the function returns 0; otherwise every admitted lead stays in the mean.

The comment above the function explains what the comparison is for. Under heavy noise the points the cycles are aligned on wander, the averaged QRS shrinks, and the averaged T end is carried up to 0.08 s late. That alignment belongs to a lead group, not to the ECG: the layout describes the channels of a group as recorded simultaneously, and the cycle lists and cycle references are indexed by group. One group can therefore be well aligned while the next is not, and a ratio pooled across groups describes neither.

Suppose there are two groups with one admitted lead each. The first reads 0.40 s at a T height of 2 mm and keeps 9 of a cycle QRS size of 10. The second reads 0.48 s at 3 mm and keeps only 2 of 4. The pooled test compares 11 with 0.7 times 14, which is 9.8, and passes, so the function returns 2.24 / 5, or 0.448 s. Judged alone, the second group has 2 against 2.8 and fails. With it left out the result is 0.40 s, the reading of the group that can be trusted.

The pooled test also fails in the other direction. If the first group keeps 4.5 of 5 and the second keeps 4 of 10, the totals are 8.5 against 10.5 and the function returns 0, although the first group kept nine tenths of its size. Judged by group, the second group fails with 4 against 7 and the first still gives its 0.40 s. This matters because the single cycles tend to read a long QT short under this noise, which is why the averaged reading exists at all.

I considered testing each lead separately, which would be stricter still. However, the cause is the alignment point shared by a group, and one lead's QRS size under noise is a weaker measure than the sum over its group. Keeping sums within the group preserves the meaning of the 0.7 threshold, so I leave its value alone. The group's verdict becomes a small helper, and the admission condition becomes another, so the size check and the weighted mean cannot drift apart on which leads they use.

I settle the verdict before any lead of the group enters the mean, rather than building per-group sums and adding them at the end. The weighted float sums then still accumulate lead by lead in slot order. With a single group the same leads are tested and summed as before, provided the group's channel count equals LeadCount, which the layout defines for ungrouped recordings. When every group passes, the mean is likewise taken over the same leads.

A group without an admitted lead has both totals at 0, so the comparison does not reject it, and it adds nothing to the mean. If every group with admitted leads is rejected, the height sum stays 0 and the existing final return gives 0, which callers already treat as no reading. The final stage calls AveragedCycleQt as well as the QT measurement, so both get the corrected value through the unchanged signature. The descriptions of the threshold and of the function need to speak of a group, and the overview at the top of the file should mention this reading.

Tests should pin both two-group examples, 0.40 s in each, since the present code gives 0.448 s and 0 for them. A single group just below and exactly at the 0.7 share would guard the comparison, using sizes that avoid rounding doubt. A case with all groups rejected should return 0, and one with two sound groups should return the ordinary weighted mean.

@@ -8,7 +8,10 @@
 // into three bands by the QT norms of the heart rate (short, normal, long);
 // the band or bands that carry the weight are averaged, weighted by the
 // leads' mean T heights, and leads more than 3 samples below that average
-// are dropped from the final mean.
+// are dropped from the final mean.  Under muscle noise over the complexes,
+// a fast wide rhythm apart, a longer QT of the averaged cycles stands for
+// that mean; it is read from the lead groups whose cycles were aligned well
+// enough (AveragedCycleQt).
 //
 // Steps, in order: lead admission, cycle QTs, first estimate, acceptance
 // of the cycles, final lead estimate; band weights, band choice, first and
@@ -37,7 +40,7 @@
 inline constexpr int16_t kShortCoupling = 150;      // samples: RR before a non-normal cycle
 inline constexpr long double kLongBandShare = 0.25;
 inline constexpr int kFinalAverageMargin = 3;       // samples below the first average
-inline constexpr long double kCoherentShare = 0.7;  // of the cycles' QRS size kept by the averaged cycles
+inline constexpr long double kCoherentShare = 0.7;  // of the cycles' QRS size kept by a group's averaged cycles
 
 using CycleQts = CheckedArray<int16_t, 1, kMaxCycles>;
 
@@ -129,6 +132,27 @@
     return QtBand::kNormal;
 }
 
+// The lead has an averaged QT and an averaged T phase above 0.9 mm.
+bool GivesAveragedQt(int16_t lead) {
+    const WorkArea& wa = WA();
+    const float qt = wa.mvalues.AveragedQt[lead], height = wa.mvalues.AveragedTHeight[lead];
+    return qt > 0.0f && height > kTAdmission;
+}
+
+// The averaged cycles of the group's leads that give an averaged QT keep
+// enough of their cycles' QRS size; true for a group without such a lead.
+bool GroupCyclesCoherent(int16_t group) {
+    const WorkArea& wa = WA();
+    long double averaged_size = 0, cycle_size = 0;
+    for (int16_t k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
+        const int16_t lead = LeadOfSlot(group, k);
+        if (!GivesAveragedQt(lead)) continue;
+        averaged_size += wa.mvalues.AveragedQrsSize[lead];
+        cycle_size += wa.mvalues.CycleQrsSize[lead];
+    }
+    return !(averaged_size < kCoherentShare * cycle_size);
+}
+
 }  // namespace
 
 // The QT of the averaged cycles under muscle noise over the complexes
@@ -147,23 +171,24 @@
 // the averaged QRS keeps a third to two thirds of the size of the cycles'
 // own, and the averaged T wave is smeared over the spread of the alignment,
 // its end carried up to 0.08 s late, in some draws in every lead alike.
-// Where the averaged cycles of the admitted leads keep less than 0.7 of
-// their cycles' QRS size, no averaged QT is read; cycles aligned as they
-// should be keep 0.9 and more of it.
+// The cycles of each lead group are aligned on their own, so each group is
+// judged by itself: where the averaged cycles of its admitted leads keep
+// less than 0.7 of their cycles' QRS size, the group is left out, and no
+// averaged QT is read where no other group gives one; cycles aligned as
+// they should be keep 0.9 and more of it.
 float AveragedCycleQt() {
     const WorkArea& wa = WA();
     float s = 0.0f, h = 0.0f;
-    long double averaged_size = 0, cycle_size = 0;
-    for (int k = 1; k <= wa.layout.LeadCount; ++k) {
-        const int16_t lead = wa.layout.LeadOrder[k];
-        const float qt = wa.mvalues.AveragedQt[lead], height = wa.mvalues.AveragedTHeight[lead];
-        if (!(qt > 0.0f) || !(height > kTAdmission)) continue;
-        s += qt * height;
-        h += height;
-        averaged_size += wa.mvalues.AveragedQrsSize[lead];
-        cycle_size += wa.mvalues.CycleQrsSize[lead];
-    }
-    if (averaged_size < kCoherentShare * cycle_size) return 0.0f;
+    for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
+        if (!GroupCyclesCoherent(g)) continue;
+        for (int16_t k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
+            const int16_t lead = LeadOfSlot(g, k);
+            if (!GivesAveragedQt(lead)) continue;
+            const float height = wa.mvalues.AveragedTHeight[lead];
+            s += wa.mvalues.AveragedQt[lead] * height;
+            h += height;
+        }
+    }
     return h > 0.0f ? static_cast<float>(static_cast<double>(s) / h) : 0.0f;
 }
 
